The cases for `ResultadosPorBascula` are all held against one fixed list of three addresses. The three addresses have different IPs and stand in ascending order, so a result sorted by address or matched by IP alone would pass unnoticed. We want cases to be able to run against other address lists: a reversed one, one IP on two ports, two addresses beside an entry that was never contacted, a single address, and no addresses. The existing cases keep their inputs and expected results, and the program itself does not change.

`ResultadosPorBascula` takes two inputs, the lines of the results file and the list of addresses sent to, but the test varies only the first. `Caso` carries a name, the lines and the expected vector, and the test body passes `kDirecciones` for every parameter. The second argument is therefore a constant, and the cases can only show how the function behaves for that one list.

That list is a forgiving one. `kDirecciones` holds `10.0.0.1:3000`, `10.0.0.2:3000` and `10.0.0.3:3001`, in ascending order and with three different IPs. The differing port of the third address already guards against a derived result that takes its port from somewhere else. It does not guard against a match that looks only at the IP, nor against results that come out sorted instead of in list order.

The matching is the clearest example. Take the first line `10.0.0.3:3001`. Against `kDirecciones` the right outcome is `Ok`, `Ok`, `Fallida`, and a version that compared only IPs would give exactly the same. Against a list with `10.0.0.3:3000` and `10.0.0.3:3001`, the right outcome is `Ok` then `Fallida`, while the IP-only version would give `Fallida` twice. The present `Caso` has no way to express that second list.

Order has the same problem. With the first line `10.0.0.1:3000` and the list reversed, the derived results should be `10.0.0.3` as `Ok`, `10.0.0.2` as `Ok` and `10.0.0.1` as `Fallida`. A result sorted by address would begin with `10.0.0.1` and fail the comparison. With the present ascending list, the sorted order and the list order coincide, so nothing separates them.

I give `Caso` one more member, `direcciones`, initialised by default to `kDirecciones`. It goes last because the cases are aggregates initialised by position: the existing ones can leave it out and still run against the usual three addresses. `Caso` remains an aggregate with a default member initialiser, which the language allows in any version that accepts the defaulted `operator==` of `ResultadoBascula`. `kDirecciones` is defined above the struct in the same source, so it is ready before any case is built.

The alternative would be a second fixture, or a few plain tests with their own lists. That would repeat the same call and the same `EXPECT_EQ` in several places, and it would break the file's own statement that a single parameterised test runs all the cases. Writing the list out in every case is also possible, but it would repeat three addresses in cases where they carry no information. A default keeps the list visible only where it matters.

For the library's own lines I want a case where their order and the list's order disagree. Three whole lines for `scale01`, `scale02` and `scale03` are held against the reversed list, and the expected vector follows the lines. I give all three lines so that the case is about order alone and raises no question about a missing scale. The contract says that the library's lines decide when every one of them reads whole, so this expectation follows from it.

Another case concerns an entry that was never contacted. The first line can name a failed address and then an entry with its reason, as in `10.0.0.2:3000, scale03 (puerto no valido: x)`. With a list of just `10.0.0.1:3000` and `10.0.0.2:3000`, the first is `Ok` and the second is `Fallida`, with the whole first line as its detail. No third result appears, because derived results come from addresses and `scale03` has none in the list. I use `kFallaDos` to build that line, so its comment has to stop promising a third address.

The short lists need pinning too. One address with `OK` gives a single `Ok` result, and one address with a text that names no scale gives a single `Fallida` carrying that text. An empty list with `OK` gives an empty vector, since there is no address to derive anything from. In that last case the empty braces for `direcciones` are an explicit initialiser, so they yield an empty list and do not fall back to `kDirecciones`.

I keep every expectation to what the function's contract states: `OK` means that every listed scale received, named addresses failed and the others received, and a text that names none leaves no scale known to have received. I leave out an address that is a textual prefix of another, because the contract does not settle how a name is delimited within the line. I also leave out an empty list combined with the library's own lines, since the contract can be read either way there. A case that guessed at either would test my assumption and not the program.

Some comments have to follow. The header comment says that a case pairs lines with an expected vector, and it should now mention the addresses. The comment on `kDirecciones` says that derived results are expected in that list's order, which becomes true only of cases that use the default, so it should speak of the case's own list. The reversed list gets a name, `kAlReves`, because two cases share it, while the other lists are short and stay inside their cases.

In the test body I bind `GetParam()` to a `const Caso&` and pass both `lineas` and `direcciones` from it. The comparison remains the same full `EXPECT_EQ` on the vector, so order, size, port, state and detail are all still checked. Case names become gtest names, so the new ones must be distinct and contain only letters, digits or underscores. Nothing outside the test needs to move, and if one of the new cases fails, the program departs from its contract.

@@ -2,8 +2,9 @@
  * Checks how ResultadosPorBascula turns the lines written by a scale library into one result per
  * scale. When the lines after the first read as tab-separated results, they alone decide the
  * outcome. Otherwise the first line is held against the list of addresses sent to, and a result is
- * derived for each address. Each case pairs the input lines with the exact vector expected, and a
- * single parameterised test runs them all.
+ * derived for each address. Each case pairs the input lines, and the addresses sent to when they
+ * are not the usual three, with the exact vector expected, and a single parameterised test runs
+ * them all.
  */
 #include "dispatch/ResultadosBasculas.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-// The third address has another port, so a derived result that took its port from anywhere but its
-// own address would fail. Derived results are expected in this order.
+// The addresses of a case that gives no list of its own. The third has another port, so a derived
+// result that took its port from anywhere but its own address would fail. Derived results are
+// expected in the order of the case's list.
 const QStringList kDirecciones = {QStringLiteral("10.0.0.1:3000"), QStringLiteral("10.0.0.2:3000"),
                                   QStringLiteral("10.0.0.3:3001")};
+
+// The same addresses the other way round, so that results sorted by address would fail.
+const QStringList kAlReves = {QStringLiteral("10.0.0.3:3001"), QStringLiteral("10.0.0.2:3000"),
+                              QStringLiteral("10.0.0.1:3000")};
 
 // Expected result for a scale that has its own line. articulos is empty unless the line reports OK
 // with a count, while ms is present even on failures.
@@ -44,18 +50,22 @@
     QStringList lineas;
     // Compared in order and in full; an empty vector means that no scale gets a result at all.
     std::vector<ResultadoBascula> esperado;
+    // The addresses sent to, in the order of the scale list. Last, so that a case may leave it out.
+    QStringList direcciones = kDirecciones;
 };
 
 class ResultadosPorBasculaTest : public testing::TestWithParam<Caso> {};
 
-// A first line that names only the second address: the first and third are then derived as Ok.
+// A first line that names only the second address of kDirecciones: any other address in the case's
+// list is then derived as Ok.
 const QString kFallaDos = QStringLiteral("10.0.0.2:3000");
 
 }  // namespace
 
 TEST_P(ResultadosPorBasculaTest, LasLineasDeLaBibliotecaOLaPrimeraLinea)
 {
-    EXPECT_EQ(ResultadosPorBascula(GetParam().lineas, kDirecciones), GetParam().esperado);
+    const Caso& caso = GetParam();
+    EXPECT_EQ(ResultadosPorBascula(caso.lineas, caso.direcciones), caso.esperado);
 }
 
 // In the first case the results follow the library's lines, not kDirecciones: scale03 comes back
@@ -74,6 +84,15 @@
               Dicha("scale02", "10.0.0.2", 3000, EstadoBascula::SinRespuesta, std::nullopt, 15003,
                     "la bascula no respondio a tiempo"),
               Dicha("scale03", "", 0, EstadoBascula::NoValida, std::nullopt, 0, "puerto no valido: x")}},
+        // The library's lines keep their own order, whatever the order of the addresses.
+        Caso{"LineasEnOtroOrden",
+             {QStringLiteral("OK"), QStringLiteral("scale01\t10.0.0.1\t3000\tOK\t5012\t842"),
+              QStringLiteral("scale02\t10.0.0.2\t3000\tOK\t5012\t911"),
+              QStringLiteral("scale03\t10.0.0.3\t3001\tOK\t4980\t870")},
+             {Dicha("scale01", "10.0.0.1", 3000, EstadoBascula::Ok, 5012, 842),
+              Dicha("scale02", "10.0.0.2", 3000, EstadoBascula::Ok, 5012, 911),
+              Dicha("scale03", "10.0.0.3", 3001, EstadoBascula::Ok, 4980, 870)},
+             kAlReves},
         // A library that writes the first line alone.
         Caso{"SoloOk",
              {QStringLiteral("OK")},
@@ -84,6 +103,25 @@
              {Derivada("10.0.0.1", 3000, EstadoBascula::Ok),
               Derivada("10.0.0.2", 3000, EstadoBascula::Fallida, "10.0.0.2:3000, 10.0.0.3:3001"),
               Derivada("10.0.0.3", 3001, EstadoBascula::Fallida, "10.0.0.2:3000, 10.0.0.3:3001")}},
+        // Derived results follow the list, not the addresses' own order.
+        Caso{"ListaAlReves",
+             {QStringLiteral("10.0.0.1:3000")},
+             {Derivada("10.0.0.3", 3001, EstadoBascula::Ok), Derivada("10.0.0.2", 3000, EstadoBascula::Ok),
+              Derivada("10.0.0.1", 3000, EstadoBascula::Fallida, "10.0.0.1:3000")},
+             kAlReves},
+        // Two scales behind one ip: only the one whose port is named failed.
+        Caso{"MismaIpOtroPuerto",
+             {QStringLiteral("10.0.0.3:3001")},
+             {Derivada("10.0.0.3", 3000, EstadoBascula::Ok),
+              Derivada("10.0.0.3", 3001, EstadoBascula::Fallida, "10.0.0.3:3001")},
+             {QStringLiteral("10.0.0.3:3000"), QStringLiteral("10.0.0.3:3001")}},
+        // An entry never contacted has no address in the list, so no result is derived for it.
+        Caso{"EntradaNoContactada",
+             {kFallaDos + QStringLiteral(", scale03 (puerto no valido: x)")},
+             {Derivada("10.0.0.1", 3000, EstadoBascula::Ok),
+              Derivada("10.0.0.2", 3000, EstadoBascula::Fallida,
+                       "10.0.0.2:3000, scale03 (puerto no valido: x)")},
+             {QStringLiteral("10.0.0.1:3000"), QStringLiteral("10.0.0.2:3000")}},
         // Later lines that do not read: the first line alone counts.
         Caso{"BasuraDespues",
              {kFallaDos, QStringLiteral("scale01\t10.0.0.1\t3000\tOK\t5012\t842"), QStringLiteral("hola")},
@@ -104,6 +142,16 @@
              {Derivada("10.0.0.1", 3000, EstadoBascula::Fallida, "No se pudo leer dibalscopScales.ini"),
               Derivada("10.0.0.2", 3000, EstadoBascula::Fallida, "No se pudo leer dibalscopScales.ini"),
               Derivada("10.0.0.3", 3001, EstadoBascula::Fallida, "No se pudo leer dibalscopScales.ini")}},
+        // A shop with a single scale, and a list without any.
+        Caso{"UnaSolaOk",
+             {QStringLiteral("OK")},
+             {Derivada("10.0.0.2", 3000, EstadoBascula::Ok)},
+             {QStringLiteral("10.0.0.2:3000")}},
+        Caso{"UnaSolaSinNombrar",
+             {QStringLiteral("No se pudo leer dibalscopScales.ini")},
+             {Derivada("10.0.0.2", 3000, EstadoBascula::Fallida, "No se pudo leer dibalscopScales.ini")},
+             {QStringLiteral("10.0.0.2:3000")}},
+        Caso{"ListaVacia", {QStringLiteral("OK")}, {}, {}},
         // Nothing was sent.
         Caso{"NadaEnviado", {QString()}, {}}, Caso{"SinArchivo", {}, {}},
         Caso{"SinModulo", {QStringLiteral("No commL.dll")}, {}}),
